The place where reports go is held as two loose globals, the sink and its context, and a null sink is a hidden code for standard error. So Emit has to copy two values in step and then choose between two ways of writing a line. Please simplify this: the sink and its context should be held as one value, and standard error should be a destination like any other, so that a report takes one path. Hosts must notice nothing: a null sink still restores standard error, and the lines themselves stay as they are.

Today the destination of a report is spread over g_sink and g_sinkContext, two separate globals behind g_sinkLock. They only mean something as a pair, but nothing in the types says so. SetReportSink has to assign both, and Emit has to declare two locals and copy both under the lock. The comment in Emit explains why that matters: a sink must never receive another sink's context. I would rather have one value that is copied whole than two assignments that have to be kept in step.

The second awkwardness is what null means. g_sink starts as nullptr, and Emit reads that as "use standard error", so it ends in an if/else with two calls that pass the same level, file, line and UTF-8 text. WriteToStandardError already has almost the signature of a ReportSink; it lacks only the trailing void* context. If it takes that parameter and leaves it unnamed, it becomes an ordinary sink and the branch in Emit is no longer needed.

So I put the sink and context into a small struct, Destination, with a single g_destination that starts as WriteToStandardError with a null context. Emit copies that one value under the lock and calls its sink. The struct, the lock and the variable go directly above Emit and below WriteToStandardError, because the initializer needs the function's name. Leaving them among the other globals would work too, but it would need a forward declaration only for that purpose. The initializer is a function address and a null pointer, so g_destination is constant-initialized, and a report made while other static objects are being constructed finds a usable sink there, just as it finds a readable null today.

The meaning of null belongs to the public interface, and it has to survive. The header promises that a null sink restores standard error, and the tests call SetReportSink(nullptr, nullptr) to put things back. I translate it once, in SetReportSink, which stores WriteToStandardError when it is given null. After that the stored sink is never null, and that is what allows Emit to call it without a check. The struct's comment states this, since a later writer of g_destination would have to respect it.

Two cases show that the results match. With SetReportSink(&Record, this), the present lines store both pointers, and Emit calls Record with this as the context; the new lines store the pair {&Record, this} and make the same call. With SetReportSink(nullptr, nullptr), the present lines store two nulls, and Emit takes the else branch into WriteToStandardError. The new lines store {WriteToStandardError, nullptr}, and Emit reaches the same function with the same level, file, line and text, plus a null context that it ignores.

A null sink with a non-null context is the one odd combination. Today that context is stored and never used, because the else branch does not pass it on. With the new lines it is handed to WriteToStandardError, which has no name for the parameter and so cannot use it. I see no reason to clear it in SetReportSink, as that would be a second condition without any effect.

The locking must keep its present shape. The copy happens in its own block, so the guard is released before the sink runs, and a sink can still call SetReportSink without deadlocking. The UTF-8 text can now be built inside the call expression: the temporary string lives until the full expression ends, so the pointer from c_str() is valid for as long as the sink is running. The conversion also still happens after the destination has been copied, as it does now.

A test should pin down three things: a sink set with a context receives exactly that context, a second SetReportSink replaces sink and context together, and passing null after a custom sink sends the next report to standard error and no longer to the old sink. A sink that calls SetReportSink from inside its own call is worth a case as well, because that depends on the guard's block. No caller has to change, since SetReportSink keeps its signature and the other names involved are internal to this module.

@@ -37,10 +37,6 @@
     std::atomic<int> values[kModules];
 } g_levels;
 
-std::mutex g_sinkLock;
-ReportSink g_sink = nullptr;
-void* g_sinkContext = nullptr;
-
 std::mutex g_namesLock;
 std::map<unsigned long, std::string> g_threadNames;
 
@@ -62,7 +58,8 @@
     return out;
 }
 
-void WriteToStandardError(int level, const char* file, int line, const char* text)
+// The sink that is in place while the host has set none. It has no use for a context.
+void WriteToStandardError(int level, const char* file, int line, const char* text, void*)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -82,23 +79,27 @@
     (void)written;
 }
 
-int Emit(int level, const char* file, int line, const std::u16string& text)
+// Where reports go: a sink, which is never null here, and the context that belongs to it.
+struct Destination
 {
     ReportSink sink;
     void* context;
+};
+
+std::mutex g_sinkLock;
+Destination g_destination{WriteToStandardError, nullptr};
+
+int Emit(int level, const char* file, int line, const std::u16string& text)
+{
+    Destination destination;
     {
-        // The sink and its context are copied together under the lock and called outside it. A
+        // The destination is copied whole under the lock and its sink is called outside it. A
         // sink therefore never receives another sink's context, and it may call SetReportSink
         // without deadlocking.
         std::lock_guard guard(g_sinkLock);
-        sink = g_sink;
-        context = g_sinkContext;
+        destination = g_destination;
     }
-    const std::string utf8 = Utf8(text);
-    if (sink)
-        sink(level, file, line, utf8.c_str(), context);
-    else
-        WriteToStandardError(level, file, line, utf8.c_str());
+    destination.sink(level, file, line, Utf8(text).c_str(), destination.context);
     // The result is always 0.
     return 0;
 }
@@ -177,8 +178,8 @@
 void SetReportSink(ReportSink sink, void* context)
 {
     std::lock_guard guard(g_sinkLock);
-    g_sink = sink;
-    g_sinkContext = context;
+    // A null sink restores standard error.
+    g_destination = {sink ? sink : WriteToStandardError, context};
 }
 
 // This is the kernel thread id, the same key that set_thread_name stores names under.
